The answer counter in the word list tests is hard to follow. It identifies a word by a number packed from its letters, the packing arithmetic is written out in two functions that have to agree, and the enumeration threads a half-built number through a recursion. A failing count is therefore hard to check by hand. Make the counting readable in terms of letters, with the same counts as today. Also pin down, on small examples, how repeated letters in a seed are handled, including shorter answers that use a pair, and that eight-letter words are ignored.

The counter answers a simple question: for each seven-letter seed, how many words of the list can be spelt from its letters, using each letter once? The present code answers it correctly, as far as I can tell from reading it. What is wrong is the form. To convince myself of that, I have to work through base-27 arithmetic that has nothing to do with words.

`letterKey` sorts the letters and folds them into a `uint64_t`, with 1 to 26 standing for a to z. For "rat" the sorted letters are a, r, t, so the key is 1 * 729 + 18 * 27 + 20, which is 1235. "tar" would give the same number, and that is the whole point of the key. However, 1235 tells nobody which letters it stands for, in a debugger or anywhere else.

The packing also needs an argument for its own safety. The digits start at 1 so that a shorter word cannot be confused with a longer one, and the comment has to add that seven letters fit in 64 bits. They do, since the largest key is just below 27 to the seventh power, about 10.5 billion. That is already too much for 32 bits, so the choice of integer type matters as well.

The larger problem is that the same formula stands in two places. `countAnswers` does not call `letterKey`; it repeats `key * 27 + ...` while it chooses letters. If one of the two formulas changed without the other, lookups would miss and the counts would come out wrong without any compile error. The link between the two is only the reader's knowledge that both build the same number.

The recursion adds to this. It takes five parameters, three of which (`from`, `key` and `chosen`) are just the state of a partial choice, and the outside caller has to start it with three zeros. Inside the loop, `key` is extended after each recursive call, so the last extension of every loop is computed and then discarded. None of this is wrong, but each detail has to be checked before the function can be trusted.

A sorted `std::string` already is the key that is wanted. Two words are anagrams exactly when their sorted letters are equal, and `std::unordered_map` hashes strings out of the box. I therefore replace `letterKey` with `sortedLetters`, which sorts and returns the word. "rat" then gets the key "art", which can be read directly. The range argument disappears, and so does the need for `<cstdint>`.

For the enumeration I separate choosing letters from counting words. `letterSelections` starts with the empty selection and, for each letter of the sorted input, adds a copy of every selection so far with that letter appended. Because the input is sorted, every selection is sorted too, so it has the same form as a key from `sortedLetters`. The formula that had to agree in two places becomes a plain property of the strings.

Repeated letters are the case to be careful about. The present recursion skips over a run of equal letters and takes 0 to n of them, so that no key comes twice. In the new form the `std::set` does that work. For "eel", the first e gives "e", the second gives "e" again and "ee", and the set keeps one "e". After the l there are six selections: the empty one, "e", "ee", "eel", "el" and "l". Without the set, "el" would be looked up twice and its words counted double.

`countAnswers` then only looks up each selection and adds the number of words stored under it. I drop its explicit `MIN_LETTERS` test, because `answerCounts` puts only words of `MIN_LETTERS` to `SEED_LETTERS` letters into `byLetters`. A selection of two letters or fewer, the empty one included, can never be found there. The rule about length is then stated once, where the map is filled, and the existing list with "at" in it still guards the lower end.

A shorter solution would be to run `std::includes` on the sorted seed and every sorted word, since that algorithm respects repeated letters. I decide against it because it compares every seed with every word, and the shipped lists are probably long enough for that to be felt. With selections, a seed costs at most 128 lookups, however long the list is. Building strings in a set is surely slower than integer arithmetic, but the work per seed stays bounded by the same small number of selections.

As a worked example, take the list "ball", "balloon", "balloons", "ban", "boo", "loon", "nab", "noon". Its only seed is "balloon", whose sorted letters are "abllnoo". Under the present lines the recursion finds the packed keys of ball, balloon, ban, boo, loon and nab, which gives 6. Under the new lines the selections "abll", "abllnoo", "abn", "boo" and "lnoo" are found, with two words under "abn", which again gives 6. "noon" needs a second n, and "balloons" has eight letters, so neither counts.

That list is worth keeping as a test. In the existing one, "gnawing" has two g's, but its only shorter answer is gin, which uses one of them. The new list has shorter answers that need both letters of a pair, a pair of anagrams, a word that needs more copies than the seed has, and a word above the upper length limit. The existing expectation of 8, 8 and 2 stays as it is, because the results must not move.

I also want the two helpers tested directly, so that a fault shows up before it turns into a wrong count. For `sortedLetters` it is enough to check "staring" and "balloon" and that "ratings" shares the key of "staring". For `letterSelections` I spell out the six selections of "eel" and check three sizes: 128 for seven different letters, 72 for "abllnoo", where l and o can each be taken 0, 1 or 2 times, and 8 for seven equal letters. A last loop checks that each selection of "abllnoo" is its own sorted form, since the lookup depends on it.

The signature of `answerCounts` does not change: it still takes the list and returns one count per seed in list order, so whatever calls it needs no adjustment. One theoretical difference remains for characters outside a to z. The packed digits were designed only for lower-case letters, so other characters could make two different words share a number, whereas strings never confuse them. For lower-case words, which are what the packing assumes, both forms give the same counts.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -91,31 +90,34 @@
     return directory.substr(0, directory.find('_'));
 }
 
-// A word's letters in sorted order, packed as base-27 digits (1 to 26 for
-// a to z), so that anagrams share one key; seven letters fit in 64 bits.
-uint64_t letterKey(std::string word) {
+// A word's letters in sorted order, so that anagrams share one key: "rat"
+// and "tar" both give "art".
+std::string sortedLetters(std::string word) {
     std::sort(word.begin(), word.end());
-    uint64_t key = 0;
-    for (char c : word) key = key * 27 + static_cast<uint64_t>(c - 'a' + 1);
-    return key;
-}
-
-// Adds up the words of every sub-multiset of `letters` (sorted) from
-// position `from` on, onto the packed key of the letters chosen so far;
-// each distinct letter is taken 0 to n times, so no key comes twice.
-int countAnswers(const std::unordered_map<uint64_t, int>& byLetters, const std::string& letters,
-                 size_t from, uint64_t key, size_t chosen) {
-    if (from == letters.size()) {
-        if (chosen < MIN_LETTERS) return 0;
-        const auto found = byLetters.find(key);
-        return found == byLetters.end() ? 0 : found->second;
-    }
-    size_t next = from;
-    while (next < letters.size() && letters[next] == letters[from]) ++next;
+    return word;
+}
+
+// Every distinct selection from `letters` (sorted), the empty one included;
+// a letter is used at most as often as it stands there. Appending in order
+// keeps each selection sorted, and the set keeps one copy of a selection
+// that equal letters give more than once.
+std::set<std::string> letterSelections(const std::string& letters) {
+    std::set<std::string> selections = {std::string()};
+    for (char letter : letters) {
+        const std::set<std::string> shorter = selections;
+        for (const std::string& selection : shorter) selections.insert(selection + letter);
+    }
+    return selections;
+}
+
+// Adds up the words spelt by each selection of the seed's letters.
+// `byLetters` holds the number of words for each key of sortedLetters, and
+// only words long enough to be answers.
+int countAnswers(const std::unordered_map<std::string, int>& byLetters, const std::string& seed) {
     int answers = 0;
-    for (size_t taken = 0; taken <= next - from; ++taken) {
-        answers += countAnswers(byLetters, letters, next, key, chosen + taken);
-        key = key * 27 + static_cast<uint64_t>(letters[from] - 'a' + 1);
+    for (const std::string& selection : letterSelections(sortedLetters(seed))) {
+        const auto found = byLetters.find(selection);
+        if (found != byLetters.end()) answers += found->second;
     }
     return answers;
 }
@@ -123,16 +125,13 @@
 // The number of answers of each seven-letter word of the list: the words of
 // 3 to 7 letters spelt from the seed's letters, each letter used once.
 std::vector<int> answerCounts(const std::vector<std::string>& list) {
-    std::unordered_map<uint64_t, int> byLetters;
+    std::unordered_map<std::string, int> byLetters;
     for (const std::string& word : list)
-        if (word.size() >= MIN_LETTERS && word.size() <= SEED_LETTERS) ++byLetters[letterKey(word)];
+        if (word.size() >= MIN_LETTERS && word.size() <= SEED_LETTERS)
+            ++byLetters[sortedLetters(word)];
     std::vector<int> counts;
-    for (const std::string& seed : list) {
-        if (seed.size() != SEED_LETTERS) continue;
-        std::string letters = seed;
-        std::sort(letters.begin(), letters.end());
-        counts.push_back(countAnswers(byLetters, letters, 0, 0, 0));
-    }
+    for (const std::string& seed : list)
+        if (seed.size() == SEED_LETTERS) counts.push_back(countAnswers(byLetters, seed));
     return counts;
 }
 
@@ -203,6 +202,24 @@
     }
 }
 
+// The keys and selections that the answer counts rest on.
+TEST(WordLists, SelectionsHoldEachChoiceOfLettersOnce) {
+    EXPECT_EQ(sortedLetters("staring"), "aginrst");
+    EXPECT_EQ(sortedLetters("ratings"), sortedLetters("staring"));
+    EXPECT_EQ(sortedLetters("balloon"), "abllnoo");
+    // None, one or both of the e's, each without and with the l.
+    EXPECT_EQ(letterSelections("eel"),
+              (std::set<std::string>{std::string(), "e", "ee", "eel", "el", "l"}));
+    // Seven different letters are each taken or left; a letter that stands
+    // there n times is taken 0 to n times.
+    EXPECT_EQ(letterSelections("aginrst").size(), 128u);
+    EXPECT_EQ(letterSelections("abllnoo").size(), 72u);
+    EXPECT_EQ(letterSelections("aaaaaaa").size(), 8u);
+    // A selection can be looked up as it is.
+    for (const std::string& selection : letterSelections("abllnoo"))
+        EXPECT_EQ(selection, sortedLetters(selection));
+}
+
 // The counters themselves, on small lists.
 TEST(WordLists, CountersReadBlocklistsAndAnswers) {
     EXPECT_EQ(blocklistWords("# heading\nfoo\n\n  bar  # why\n#baz\n"),
@@ -218,6 +235,12 @@
     const std::vector<std::string> list = {"at",      "gin",  "grain", "rat",  "rating", "ratings",
                                            "staring", "star", "tart",  "tsar", "gnawing"};
     EXPECT_EQ(answerCounts(list), (std::vector<int>{8, 8, 2}));
+    // "balloon" spells ball, boo and loon with both letters of a pair, the
+    // anagrams ban and nab, and itself; "noon" needs a second n, and
+    // "balloons" is too long for a seed or an answer.
+    const std::vector<std::string> repeats = {"ball", "balloon", "balloons", "ban",
+                                              "boo",  "loon",    "nab",      "noon"};
+    EXPECT_EQ(answerCounts(repeats), (std::vector<int>{6}));
     EXPECT_DOUBLE_EQ(acceptedShare({6, 77, 5, 78}), 0.5);
     EXPECT_DOUBLE_EQ(acceptedShare({}), 0);
 }
